Between paints, the graph can give the mouse code a plot area and a grid scale that do not match the graph. After a resize, GetPlotRect keeps answering for the previously painted size until the next paint. GetGridScale can return one format's reference value with another format's scale per division when the trace's format changes on another thread during the call. Pointer positions are then converted to wrong values. The plot area should follow the new size as soon as the resize event is handled, and one format change during a scale query should not produce a mixed scale.

The mouse code calls both GetPlotRect and GetGridScale, so a conversion from a pixel to a value is only as good as those two answers. During a paint they are sound, because the paint has its own client rectangle and its own view of the trace. Between paints there are two ways for them to go wrong, and both have the same effect: a pointer position is read against a graph that does not exist. I treat them as one problem for that reason.

The first case is the plot area. GetPlotRect takes m_client when it is valid and rect() otherwise. resizeEvent calls the base class and then update(), which only schedules a paint, and it leaves m_client alone. A mouse event handled before that paint therefore gets the right and bottom edges of the old size. The fallback to rect() would give the correct answer, but an m_client that is still valid from the last paint hides it.

With numbers: say the last paint covered 800 by 600 and the widget shrinks to 500 by 400. Today GetPlotRect still returns right 790 and bottom 575 after the resize event, both outside the widget. If m_client is reset in resizeEvent, isValid() is false, rect() is used, and the result is right 490 and bottom 375. The left edge of 80 and the top at m_bandHeight do not depend on the client rectangle, so they are the same in both cases.

I prefer resetting m_client to making GetPlotRect always use rect(). The render tests paint through a QPainter and then ask for the plot rectangle, and they probably use an image whose size is not the widget's, so the painted client area has to keep priority until a resize makes it obsolete. I also prefer a null QRect to storing rect() in m_client. A null rectangle makes GetPlotRect ask the widget each time until the next paint, which is how it already behaves before the first paint.

The second case is the scale. Outside a paint, GetGridScale builds its result from four separate calls: GetDivisions, GetRefValue, GetScalePerDiv and GetRefPosition. Each of them returns the entry of the trace's current format, and the trace's settings can be changed by a remote link while other threads read them. If the format changes between two of those calls, the first values belong to the old format and the remaining ones to the new format. Nothing in the present line notices this.

Take a trace whose old format has 10 divisions, reference -20, 10 per division and position 5, and whose new format has 10, 0, 90 and 5. If the change lands after GetRefValue, the present code returns 10, -20, 90 and 5, a scale that neither format has. With repeated readings, the first one is that mixture and the second is 10, 0, 90 and 5. They differ, so a third reading is taken. It agrees with the second, and the new format's scale is returned.

Two consecutive equal readings are a sufficient test for one format change. If the change happens inside the first reading, the second one starts after it and is entirely the new format's. The two can only be equal if the first reading already held the new format's values. If the change happens inside the second reading, the comparison with the first either shows the difference or proves that the result equals the old scale. When nothing changes, the cost is one additional set of four getter calls, which is small for a query made per mouse event.

A lock would be the stricter solution, but the trace offers no call that returns the four values together, and adding one belongs in the trace rather than here. Comparing the format code before and after would also catch a format change, but it would miss a scale change within one format that completes between readings, which the value comparison does catch. What remains possible is a writer that stops halfway through setting several scale values while two readings run, since both readings then see the same half-finished state.

The loop needs a bound so that a trace being changed continuously, or a NaN that never compares equal to itself, cannot hold up the user interface thread. I limit it to four readings and return the last one, which is no worse than the single reading used today. The branch for m_graticuleTrace stays as it is, because it takes its values from the paint's own view. The return of m_restoredScale when there is no scale trace also stays.

A test for the plot area should show and paint a graph, resize it, deliver the resize event without a paint, and expect the right and bottom edges of the new size. It should also check that rendering to an image of another size still determines the plot rectangle afterwards. A hidden widget gets its resize event only when it is shown, so the test has to keep the graph visible. The mixed scale depends on thread timing and is hard to force, but a test can at least check that GetGridScale returns a trace's four values unchanged when nothing else touches it.

@@ -8,6 +8,47 @@
 #include "model/channel.h"
 #include "model/trace.h"
 #include "ui/fontfaces.h"
+
+namespace
+{
+// Most readings of a trace's scale in one query, should another thread keep
+// changing it.
+constexpr int kMaxScaleReadings = 4;
+
+bool SameScale(const CGraphView::GridScale& a, const CGraphView::GridScale& b)
+{
+    return a.divisions == b.divisions && a.refValue == b.refValue && a.scalePerDiv == b.scalePerDiv &&
+           a.refPosition == b.refPosition;
+}
+
+// The four settings one after the other, each of the format the trace has at
+// that moment: a format change in between gives a mixture of two scales.
+CGraphView::GridScale ReadTraceScaleOnce(const CTrace& trace)
+{
+    CGraphView::GridScale s;
+    s.divisions = unsigned(trace.GetDivisions());
+    s.refValue = trace.GetRefValue();
+    s.scalePerDiv = trace.GetScalePerDiv();
+    s.refPosition = trace.GetRefPosition();
+    return s;
+}
+
+// The scale of a trace that other threads may change meanwhile: read until
+// two readings in a row agree, which a mixture left by one format change
+// does not.
+CGraphView::GridScale ReadTraceScale(const CTrace& trace)
+{
+    CGraphView::GridScale last = ReadTraceScaleOnce(trace);
+    for (int reading = 1; reading < kMaxScaleReadings; ++reading)
+    {
+        const CGraphView::GridScale next = ReadTraceScaleOnce(trace);
+        if (SameScale(last, next))
+            return next;
+        last = next;
+    }
+    return last;
+}
+} // namespace
 
 CGraphView::CGraphView(int channel, int activeTrace, QWidget* parent)
     : QWidget(parent), m_points(kMaxTracePoints), m_scratch(kMaxTracePoints), m_channel(channel),
@@ -56,12 +97,14 @@
     if (const PlotTrace* t = m_graticuleTrace)
         return GridScale{t->divisions, t->refValue, t->scalePerDiv, t->refPosition};
     if (const CTrace* t = m_pChannel && m_scaleTrace >= 0 ? m_pChannel->GetTrace(m_scaleTrace) : nullptr)
-        return GridScale{unsigned(t->GetDivisions()), t->GetRefValue(), t->GetScalePerDiv(), t->GetRefPosition()};
+        return ReadTraceScale(*t);
     return m_restoredScale;
 }
 
 PlotRect CGraphView::GetPlotRect() const
 {
+    // The client area of the last paint; the widget's own before the first
+    // paint and from a resize to the paint that follows it.
     const QRect c = m_client.isValid() ? m_client : rect();
     return PlotRect{80, m_bandHeight, c.left() + c.width() - 10, c.top() + c.height() - 25};
 }
@@ -85,5 +128,8 @@
 void CGraphView::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    // The painted client area is out of date now. Mouse events can come
+    // before the next paint and need the plot area of the new size.
+    m_client = QRect();
     update();
 }
